The search navigation test covers only well-behaved hits. Each hit in its list sits on one line, holds at least one character and is separated from its neighbours. The lookup of the previous hit is not checked for an empty hit list, nor is either direction after the hits are cleared. Please extend the coverage to touching, empty and multi-line hits, a lone hit with wrapping, a list with no hits, and positions inside the first and last hits. A caret that jumps to the wrong hit in these cases would go unnoticed today. Existing checks must stay.

The navigation test fills a list of three hits by hand and runs a table of positions through GetNextSearchItemIndex and GetPreviousSearchItemIndex. The hits are (2..4, line 0), (1..3, line 2) and (5..7, line 2). Every one of them starts and ends on the same line, has a positive length and leaves a gap before the next one. Those are the easy shapes, so the table says little about the boundaries where the two lookups are most likely to go wrong.

The rule itself is clear from the comment above the table. Next is the first hit that starts at or after the position, and previous is the last hit that ends at or before it. So one lookup depends on the begin position and the other on the end position. Because both ends of every hit share a line today, a lookup that took the line from the begin and the character from the end would still satisfy the whole table.

A multi-line hit separates the two. For a single hit from (8, 1) to (2, 3), the position (9, 2) lies inside it, so the previous index has to be -1. The faulty lookup just described would treat the end as (2, 1), find that it is before (9, 2), and answer 0. Nothing in the present table shows that difference, while the new expectation of -1 does. The position (2, 3) is exactly the end of the hit, so the previous index there is 0, and this pins the inclusive comparison on a different line from the start.

An empty hit is the next shape worth having, because a regular expression can probably match without consuming any characters. With a hit from (3, 1) to (3, 1), both comparisons are inclusive at the same point, so next and previous both give 0 at (3, 1). A lookup for next that also demanded an end strictly after the position would pass the present table but give -1 here. One character further on, at (4, 1), next is -1. One character earlier, at (2, 1), previous is -1.

Touching hits need their own check as well. With (2..4, line 0) followed by (4..6, line 0), the position (4, 0) ends the first hit and starts the second. Next must be 1 and previous must be 0, so neither hit is lost at the shared border. In the present table, the position (4, 0) also gives 1 and 0, but there the next hit is two lines below, so the shared border is never exercised.

The existing table is still the right place for more positions among its three hits. At (3, 0), inside the first hit, next is 1 and previous is -1, which becomes 2 with wrapping. At (6, 2), inside the last hit, next is -1, which becomes 0 with wrapping, while previous stays 1. I also add (9, 1), on a line without hits and with a character beyond every hit, to show that the line outranks the character, and (5, 2), the exact start of the last hit.

The empty list has only half a check today, since only the next lookup is asserted. I add the previous lookup from a late position, (1, 9), which is where a filled list gives the last hit. After the table has run, I switch soWrapAround off, call ClearItems and ask both lookups again, so a list that once held hits must answer -1 like one that never did. I keep wrapping off for these checks, because the plain contract is -1 when there is no hit, and that is the behaviour I want to state here.

For wrapping I use the multi-line hit as a lone hit. From (1, 2), inside it, there is nothing to find in either direction without wrapping. With soWrapAround on, the first and the last hit are the same one, so both lookups give 0. That is a useful degenerate case, because the user is led back to the hit around the caret.

I could extend the shared list with the odd shapes instead of writing a second test, but that would renumber the expected indexes of the existing cases and make them harder to compare with the comment that lists the hits. A separate test with short lists of one or two hits keeps each expectation easy to work out by hand. No production code has to change, because the expectations follow from the stated contract of the two lookups. The introductory comment speaks of one hit list and one navigation test, so it has to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Checks the search settings object without an editor: which change events its setters send, what
- * Assign copies, and how a text position is turned into the index of the next or previous hit. The
- * hit list is filled by hand, so no engine runs for the navigation test.
+ * Assign copies, and how a text position is turned into the index of the next or previous hit, also
+ * for hits that touch, are empty or span lines. The hit lists are filled by hand, so no engine runs
+ * for the navigation tests.
  */
 #include "inkory/addons/search/InkorySearch.h"
 
@@ -43,8 +44,9 @@
 {
     TInkorySearch search;
     const auto at = [](int AChar, int ALine) { return TInkoryTextPosition { AChar, ALine }; };
-    // Without hits there is no index to give, so the answer is -1.
+    // Without hits there is no index to give, so the answer is -1 both ways.
     EXPECT_EQ(search.GetNextSearchItemIndex(at(1, 0)), -1);
+    EXPECT_EQ(search.GetPreviousSearchItemIndex(at(1, 9)), -1);
     // Hits: (2..4, line 0), (1..3, line 2), (5..7, line 2)
     search.Items = { { at(2, 0), at(4, 0) }, { at(1, 2), at(3, 2) }, { at(5, 2), at(7, 2) } };
     struct TCase {
@@ -60,10 +62,19 @@
         { at(1, 0), false, 0, -1 },
         { at(1, 0), true, 0, 2 },
         { at(2, 0), false, 0, -1 },
+        // Inside the first hit: nothing ends before it.
+        { at(3, 0), false, 1, -1 },
+        { at(3, 0), true, 1, 2 },
         { at(4, 0), false, 1, 0 },
+        // A line without hits: the line counts before the character.
+        { at(9, 1), false, 1, 0 },
         { at(1, 2), false, 1, 0 },
         { at(2, 2), false, 2, 0 },
         { at(3, 2), false, 2, 1 },
+        { at(5, 2), false, 2, 1 },
+        // Inside the last hit: nothing starts after it.
+        { at(6, 2), false, -1, 1 },
+        { at(6, 2), true, 0, 1 },
         { at(7, 2), false, -1, 2 },
         { at(7, 2), true, 0, 2 },
         { at(1, 9), false, -1, 2 },
@@ -74,4 +85,35 @@
         EXPECT_EQ(search.GetNextSearchItemIndex(c.Position), c.Next);
         EXPECT_EQ(search.GetPreviousSearchItemIndex(c.Position), c.Previous);
     }
+    // Once cleared, the list answers like one that was never filled.
+    search.SetOption(soWrapAround, false);
+    search.ClearItems();
+    EXPECT_EQ(search.GetNextSearchItemIndex(at(1, 0)), -1);
+    EXPECT_EQ(search.GetPreviousSearchItemIndex(at(1, 9)), -1);
 }
+
+TEST(TInkorySearchTest, NavigatesTouchingEmptyAndMultiLineHits)
+{
+    TInkorySearch search;
+    const auto at = [](int AChar, int ALine) { return TInkoryTextPosition { AChar, ALine }; };
+    // Where two hits touch, one ends and the other starts, so neither is skipped.
+    search.Items = { { at(2, 0), at(4, 0) }, { at(4, 0), at(6, 0) } };
+    EXPECT_EQ(search.GetNextSearchItemIndex(at(4, 0)), 1);
+    EXPECT_EQ(search.GetPreviousSearchItemIndex(at(4, 0)), 0);
+    // An empty hit starts and ends at one position, which finds it both ways.
+    search.Items = { { at(3, 1), at(3, 1) } };
+    EXPECT_EQ(search.GetNextSearchItemIndex(at(3, 1)), 0);
+    EXPECT_EQ(search.GetPreviousSearchItemIndex(at(3, 1)), 0);
+    EXPECT_EQ(search.GetNextSearchItemIndex(at(4, 1)), -1);
+    EXPECT_EQ(search.GetPreviousSearchItemIndex(at(2, 1)), -1);
+    // A hit over several lines: its end has a line of its own, not that of its start.
+    search.Items = { { at(8, 1), at(2, 3) } };
+    EXPECT_EQ(search.GetNextSearchItemIndex(at(8, 1)), 0);
+    EXPECT_EQ(search.GetNextSearchItemIndex(at(1, 2)), -1);
+    EXPECT_EQ(search.GetPreviousSearchItemIndex(at(9, 2)), -1);
+    EXPECT_EQ(search.GetPreviousSearchItemIndex(at(2, 3)), 0);
+    // Wrapping from inside the only hit leads back to it both ways.
+    search.SetOption(soWrapAround, true);
+    EXPECT_EQ(search.GetNextSearchItemIndex(at(1, 2)), 0);
+    EXPECT_EQ(search.GetPreviousSearchItemIndex(at(1, 2)), 0);
+}
